Several stitch dialog commands end in silence when they have nothing to do. Undo or Redo with no history step, moving an image up or down or resizing it when it is already at its limit, and reordering past the first or last image all look like a missed click. A failed auto stitch is only recorded in `m_strError`. In these cases, and when a reorder finds no image selected, show a short reason in the workspace that disappears by itself, like the view's existing notice. Arrow keys handled by the view, and commands that do change something, should stay as they are.

Most of the handlers pass their command to the view and then forget about it. `OnUndo` calls `m_pView->UndoLayout()` and drops the result, and `OnRedo` does the same with `RedoLayout()`. The view declares that both return FALSE when there is no step to take, so the information needed for feedback already reaches the dialog and is thrown away there.

Undo and redo are where the silence hurts most. The resource identifiers describe them as commands for keys only, Ctrl+Z and Ctrl+Y, and `DlgKeys.cpp` calls `OnUndo()` and `OnRedo()` directly. A user who presses Ctrl+Z on an untouched layout therefore has no greyed button to look at, and cannot tell an empty history from a key press that went to the wrong window.

The vertical move and size handlers have a similar gap. `OnMoveDown` passes `GetMovingPixelCount()` to `MoveDown`, which gives rows back at the top of the selected image. Once the top is at row 0 there is nothing left to give back, so a click changes nothing and the handler says nothing. `OnMoveUp`, `OnSizeInc` and `OnSizeDec` have their own limits: the last remaining row, the image height, and a minimum bottom row.

The sequence handlers are silent by their own condition. With three images and selection 0, `OnMoveUpSeq` evaluates 0 > 0, which is false, and returns. With selection 2, `OnMoveDnSeq` evaluates 2 < 2 and also returns. With selection -1 it evaluates -1 < 2, which is true, so it asks the view to move an image that does not exist. The model probably leaves the order alone in that case, but the user is told nothing by this handler either.

`OnAutoStitch` is slightly different, because it does notice the failure. It stores "Auto Stitching failed !!!" in `m_strError` and repaints, yet nothing in the handler puts that text on the screen. I keep the stored text exactly as it is and show the same string, so that the field and the screen cannot disagree.

For the display I use what the view already offers. `ShowStatusText` writes a text into the workspace, and the public `NOTICE_TIMER` and `NOTICE_MILLISECONDS` belong to the notice the view shows for an adjustment without a selection, which is painted over when the timer elapses. A `ShowNotice` helper that combines them gives the new messages the same look and the same 1500 milliseconds. A message box would be wrong here, because it would interrupt someone who is clicking a move button repeatedly.

The order inside `ShowNotice` matters. If a command has invalidated the view, a pending paint could wipe the notice out as soon as the message loop runs. `OnAutoStitch` certainly invalidates, with `Invalidate(TRUE)`. So the helper calls `UpdateWindow()` first to carry out the pending paint, then draws the text, then starts the timer. In `OnAutoStitch` the notice has to come after the `Invalidate` call for the same reason. The helper also returns early when the view has no window, since there is then nothing to draw on and no timer to attach.

To detect a limit I compare the selected image's source rectangle before and after the call. The view's `MoveUp` and its siblings return a BOOL, but their declarations do not say whether FALSE means a limit, a missing selection or something else, and I do not want to build a message on a guess. The rectangle is unambiguous: these four commands change `top` or `bottom`, so if both are equal afterwards, the command had no effect. Computing the limits in the dialog instead would duplicate the model's clamping rules, and the two could drift apart.

Take a selected image with `top` 0 and `bottom` 400, and a step of 5. At present `OnMoveDown` calls `MoveDown(5)`, the rectangle stays at 0 and 400, and nothing more happens. With `AdjustOrNotify` the call is the same, but the equal rows lead to "The selected image cannot move further down". If `top` is 3 and the step is 10, the move is clamped to row 0. That is still a change from 3 to 0, so no notice appears until the next click.

Without a selection, `AdjustOrNotify` calls the view's function and returns. The view already has its own notice for that case, so a second message would only overwrite it. I leave the left and right handlers out, because the documented row limits concern `top` and `bottom`, and the sideways shift has no such stated end at which a notice would make sense.

For the reorder commands, `OnMoveUpSeq` keeps its test `GetSelected() > 0` first, so it still agrees with the update handler that its comment refers to. Only the silent branch gains a message, which distinguishes a first image from a missing selection through `HasSelectedImage()`. `OnMoveDnSeq` has to check the selection first, because -1 passes its comparison. With three images and selection -1 it now shows "No image is selected" and no longer calls `MoveDownSequence()`. With selection 2 it says that the image is already the last one.

I considered showing these messages from the update handlers or greying more buttons instead. Neither helps a command that arrives by key, and greying changes states that other code or tests may depend on. The arrow keys are another matter: the view handles them itself and only asks the dialog for the step, so they do not pass through these handlers and keep their present behaviour.

The comments need care as well. The one above `OnMoveUpSeq` says that with selection 0 nothing happens, which stops being true, and the one in `OnAutoStitch` says that a failure only records the message. The opening comment should also mention that some handlers now speak to the user. No declaration changes, since both helpers are free functions that use public members of the view and its model.

A test should pin the layout first: after `OnMoveDown()` at row 0 the rectangle is unchanged, and after a clamped move from row 3 it starts at row 0. It should also check that `OnMoveDnSeq()` with selection -1 keeps the order, and that a failed auto stitch still leaves its text in `m_strError`. For the notice itself, comparing the view's surface before and after `OnUndo()` on an empty history shows that something is drawn, and a second comparison after the timer shows that it disappears. A handler called without a view must still do nothing.

@@ -1,6 +1,8 @@
 // Commands and their states. The toolbar's and the context menu's commands reach the
 // dialog's handlers through OnCmdMsg; each handler calls the view itself, and does
 // nothing without a view. At idle the toolbar asks the update handlers for its states.
+// Where a history step, a vertical move, a size step or a reorder has nothing to do, or
+// the auto stitch fails, the handler shows a short notice in the workspace that says why.
 #include "dialog/CDlgStitchDicom.h"
 
 #include "platform/CmdUI.h"
@@ -39,6 +41,48 @@
     {ID_MOVE_DN_SEQ, &CDlgStitchDicom::OnMoveDnSeq, &CDlgStitchDicom::OnUpdateMoveDnSeq},
 };
 
+// The notices of commands that had nothing to do.
+constexpr const char* kNoticeNoUndo = "Nothing to undo";
+constexpr const char* kNoticeNoRedo = "Nothing to redo";
+constexpr const char* kNoticeNoSelection = "No image is selected";
+constexpr const char* kNoticeTopLimit = "The selected image cannot move further up";
+constexpr const char* kNoticeBottomLimit = "The selected image cannot move further down";
+constexpr const char* kNoticeLargest = "The selected image cannot be made larger";
+constexpr const char* kNoticeSmallest = "The selected image cannot be made smaller";
+constexpr const char* kNoticeFirst = "The selected image is already the first";
+constexpr const char* kNoticeLast = "The selected image is already the last";
+
+// Shows a text in the workspace for as long as the view shows its own notices: the view paints
+// over it when the notice timer elapses. A view without a window shows nothing.
+void ShowNotice(CViewStitchDicom& view, const char* pszText)
+{
+    if (view.m_hWnd == nullptr)
+        return;
+    // A paint that is still pending would wipe the text out at once, so it runs first.
+    view.UpdateWindow();
+    view.ShowStatusText(pszText);
+    view.SetTimer(CViewStitchDicom::NOTICE_TIMER, CViewStitchDicom::NOTICE_MILLISECONDS);
+}
+
+// Runs a vertical move or size step of the view and shows pszLimit when the selected image kept
+// its rows. A step that is cut short at the limit still changes them and shows nothing.
+void AdjustOrNotify(CViewStitchDicom& view, BOOL (CViewStitchDicom::*pfnAdjust)(int), int nPixels,
+                    const char* pszLimit)
+{
+    const CStitchModel& model = view.Model();
+    // Without a selection the view gives its own notice.
+    if (!model.HasSelection()) {
+        (view.*pfnAdjust)(nPixels);
+        return;
+    }
+    const int nSelected = model.GetSelected();
+    const CRect rcBefore = model.GetRect(nSelected);
+    (view.*pfnAdjust)(nPixels);
+    const CRect rcAfter = model.GetRect(nSelected);
+    if (rcAfter.top == rcBefore.top && rcAfter.bottom == rcBefore.bottom)
+        ShowNotice(view, pszLimit);
+}
+
 }  // namespace
 
 // For an ID in the table, CN_COMMAND runs the command handler and CN_UPDATE_COMMAND_UI runs the
@@ -84,11 +128,15 @@
 {
     if (m_pView == nullptr)
         return;
-    // A failed auto stitch only records the message in m_strError; the view is repainted whether
-    // or not it succeeded.
-    if (!m_pView->AutoStitch())
+    // A failed auto stitch records the message in m_strError and shows it as a notice; the view
+    // is repainted whether or not it succeeded.
+    const BOOL bStitched = m_pView->AutoStitch();
+    if (!bStitched)
         m_strError = "Auto Stitching failed !!!";
     m_pView->Invalidate(TRUE);
+    // After the Invalidate, so that the repaint does not cover the notice.
+    if (!bStitched)
+        ShowNotice(*m_pView, m_strError);
 }
 
 void CDlgStitchDicom::OnAlign()
@@ -97,16 +145,22 @@
         m_pView->AlignImages();
 }
 
+// Undo and Redo come from keys, where no greyed button tells that the history has no step left;
+// the view returns FALSE then, and the notice says so.
 void CDlgStitchDicom::OnUndo()
 {
-    if (m_pView != nullptr)
-        m_pView->UndoLayout();
+    if (m_pView == nullptr)
+        return;
+    if (!m_pView->UndoLayout())
+        ShowNotice(*m_pView, kNoticeNoUndo);
 }
 
 void CDlgStitchDicom::OnRedo()
 {
-    if (m_pView != nullptr)
-        m_pView->RedoLayout();
+    if (m_pView == nullptr)
+        return;
+    if (!m_pView->RedoLayout())
+        ShowNotice(*m_pView, kNoticeNoRedo);
 }
 
 void CDlgStitchDicom::OnReset()
@@ -116,17 +170,18 @@
 }
 
 // The move and size handlers share GetMovingPixelCount, which reads the step from the combo box
-// and doubles it while Ctrl is held.
+// and doubles it while Ctrl is held. The vertical moves and the size steps end at the image's
+// rows; a step that finds the image at its limit shows a notice.
 void CDlgStitchDicom::OnMoveUp()
 {
     if (m_pView != nullptr)
-        m_pView->MoveUp(GetMovingPixelCount());
+        AdjustOrNotify(*m_pView, &CViewStitchDicom::MoveUp, GetMovingPixelCount(), kNoticeTopLimit);
 }
 
 void CDlgStitchDicom::OnMoveDown()
 {
     if (m_pView != nullptr)
-        m_pView->MoveDown(GetMovingPixelCount());
+        AdjustOrNotify(*m_pView, &CViewStitchDicom::MoveDown, GetMovingPixelCount(), kNoticeBottomLimit);
 }
 
 void CDlgStitchDicom::OnMoveLeft()
@@ -144,13 +199,13 @@
 void CDlgStitchDicom::OnSizeInc()
 {
     if (m_pView != nullptr)
-        m_pView->SizeIncrease(GetMovingPixelCount());
+        AdjustOrNotify(*m_pView, &CViewStitchDicom::SizeIncrease, GetMovingPixelCount(), kNoticeLargest);
 }
 
 void CDlgStitchDicom::OnSizeDec()
 {
     if (m_pView != nullptr)
-        m_pView->SizeDecrease(GetMovingPixelCount());
+        AdjustOrNotify(*m_pView, &CViewStitchDicom::SizeDecrease, GetMovingPixelCount(), kNoticeSmallest);
 }
 
 void CDlgStitchDicom::OnCropImage()
@@ -176,18 +231,32 @@
 void CDlgStitchDicom::OnCancel() { CDialog::OnCancel(); }
 
 // Mirrors OnUpdateMoveUpSeq, so a keyboard or menu call cannot move the first image up: with
-// selection 0 nothing happens.
+// selection 0 the order stays and a notice says why.
 void CDlgStitchDicom::OnMoveUpSeq()
 {
-    if (m_pView != nullptr && m_pView->GetSelected() > 0)
+    if (m_pView == nullptr)
+        return;
+    if (m_pView->GetSelected() > 0) {
         m_pView->MoveUpSequence();
+        return;
+    }
+    ShowNotice(*m_pView, HasSelectedImage() ? kNoticeFirst : kNoticeNoSelection);
 }
 
 void CDlgStitchDicom::OnMoveDnSeq()
 {
+    if (m_pView == nullptr)
+        return;
+    // Tested first, because a selection of -1 would pass the comparison below.
+    if (!HasSelectedImage()) {
+        ShowNotice(*m_pView, kNoticeNoSelection);
+        return;
+    }
     // With 3 images, selection 2 gives 2 < 2, which is false, so the last image is not moved down.
-    if (m_pView != nullptr && m_pView->GetSelected() < m_pView->GetImageCount() - 1)
+    if (m_pView->GetSelected() < m_pView->GetImageCount() - 1)
         m_pView->MoveDownSequence();
+    else
+        ShowNotice(*m_pView, kNoticeLast);
 }
 
 // Always enabled, even with no view; the handler then does nothing.
